The web component is looked for in one place: the folder from which libApp.so was loaded. If libApp.so is reached through a symbolic link, or the component is installed next to the program itself, the pages cannot open even though the component is on the machine. Please also find it beside the real libApp.so file and in the program's own folder, while a copy beside libApp.so as loaded still comes first. The log should say which file was loaded and, when no copy is found, which folders were searched, so that a bad installation can be diagnosed.

Today appLibraryFolder asks dladdr for the file that contains createLegalWebPage and returns the absolutePath of that file's name. loadLibrary appends kLibraryName to this single folder and hands the result to QLibrary. The program folder from applicationDirPath is used only when dladdr gives no file name. It is not consulted when dladdr succeeds but the web library is absent from the folder it points to.

That is too narrow for two reasonable layouts. absolutePath makes a path absolute but does not follow symbolic links, so a linked libApp.so leads to the folder of the link and not to the folder of the real file. In the other layout, the web library sits next to the executable while libApp.so lives elsewhere. In both cases QLibrary gets a path to a file that does not exist, and loadLibrary returns nullptr.

Take a libApp.so loaded as /opt/app/lib/libApp.so that is a link to /opt/store/libApp.so, with the web library only in /opt/store and the executable in /opt/app/bin. The present code tries /opt/app/lib/libAppWebEngine.so and fails. With the new code the folders are /opt/app/lib, /opt/store and /opt/app/bin in that order. The first does not hold the file and the second does, so QLibrary receives /opt/store/libAppWebEngine.so. In a plain installation, where the library is in /opt/app/lib, the first folder matches and the path is the same as today.

I replace the single folder with an ordered list and keep a separate step that picks the path. The simpler alternative is to switch from absolutePath to canonicalPath, but that would break an installation where the web library, or a link to it, sits beside the link to libApp.so. Keeping absolutePath first preserves what works now. The canonical folder comes second because a library beside the real libApp.so most probably belongs to the same build, and the program folder is the last resort.

Another option is to call load on every candidate until one succeeds. I decide against it: if the copy beside libApp.so exists but cannot be loaded, for instance because one of its dependencies is missing, silently moving on to another copy could hide the real fault or bring in a library from a different build. So the choice depends only on whether the file exists, and exactly one path goes to QLibrary. An installation with a damaged first copy still fails as it does now, with the QLibrary error for that copy.

A few edge cases shape the helpers. canonicalPath returns an empty string when the file cannot be resolved, so empty folders are skipped, and a folder whose path is already in the list is not added again. isFile follows links, so a link to the web library counts, while a dangling link or a directory of that name does not. When no folder holds the file, the path in the first folder is still returned, so that QLibrary fails on the location it fails on today and supplies its own error text. Using value(0) also keeps an empty list safe.

The log has to follow, because one fixed location no longer explains what happened. On success the debug line ends with the file name that QLibrary reports. On failure the existing text and errorString stay at the front, and the searched folders are appended only if the chosen path is not a file. If a copy was found but did not load, a list of folders would mislead, since the search stopped at that copy. Anything that compares the complete debug line would notice the longer text, so it is worth checking that tests match only its beginning.

The rest of loadLibrary keeps its order. g_createPage is still checked first, so the folder search does not run again once the library is loaded, and ensureSharedGlContext still runs before the load, which the web engine needs. After a failure g_createPage remains null, so the next call searches again and can find a library that has been put in place in the meantime. Callers of createLegalWebPage still get nullptr with a logged error when the library cannot be opened.

A test should pin down the order of preference: with copies in both the link's folder and the real folder, the one in the link's folder is used, and with a copy only in the program folder that one is used. It should also cover the case with no copy, expecting nullptr and an error line that names the searched folders. The logger's observer for tests makes these lines readable. Because a successful load stays for the life of the process, each successful layout probably needs its own process.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <dlfcn.h>
 
@@ -25,13 +26,24 @@
 
 CreatePage g_createPage = nullptr;
 
-// The folder libApp.so was loaded from.
-QString appLibraryFolder()
+// The folders the web library may be in, best first: the one libApp.so was
+// loaded from, the one of the real file when that was a symbolic link, and the
+// program's own. No path is repeated.
+QStringList webLibraryFolders()
 {
+    QStringList folders;
+    const auto add = [&folders](const QString &folder) {
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    };
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&createLegalWebPage), &info) && info.dli_fname)
-        return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
-    return QCoreApplication::applicationDirPath();
+    if (dladdr(reinterpret_cast<void *>(&createLegalWebPage), &info) && info.dli_fname) {
+        const QFileInfo appLibrary(QString::fromLocal8Bit(info.dli_fname));
+        add(appLibrary.absolutePath());
+        add(appLibrary.canonicalPath());
+    }
+    add(QCoreApplication::applicationDirPath());
+    return folders;
 }
 
 // The web engine renders through a GL context shared with the widgets' and
@@ -49,19 +61,39 @@
     qt_gl_set_global_share_context(context);
 }
 
+// The web library's path in the first of the folders that holds it. When none
+// does, its path in the first folder, so that loading it reports the failure.
+QString findWebLibrary(const QStringList &folders)
+{
+    const auto pathIn = [](const QString &folder) -> QString {
+        return folder + QLatin1Char('/') + QLatin1String(kLibraryName);
+    };
+    for (const QString &folder : folders) {
+        if (QFileInfo(pathIn(folder)).isFile())
+            return pathIn(folder);
+    }
+    return pathIn(folders.value(0));
+}
+
 CreatePage loadLibrary()
 {
     if (g_createPage)
         return g_createPage;
     ensureSharedGlContext();
+    const QStringList folders = webLibraryFolders();
+    const QString path = findWebLibrary(folders);
     // Kept loaded for the life of the process.
-    auto *library = new QLibrary(appLibraryFolder() + QLatin1Char('/') + QLatin1String(kLibraryName), qApp);
+    auto *library = new QLibrary(path, qApp);
     const auto entry = library->load() ? reinterpret_cast<CreatePage>(library->resolve(kEntry)) : nullptr;
     if (!entry) {
-        AppLogger::error(QStringLiteral("[EmbeddedWeb] 无法加载网页组件: ") + library->errorString());
+        QString message = QStringLiteral("[EmbeddedWeb] 无法加载网页组件: ") + library->errorString();
+        // Found nowhere: say where it was looked for.
+        if (!QFileInfo(path).isFile())
+            message += QStringLiteral(" (已查找: ") + folders.join(QStringLiteral(", ")) + QLatin1Char(')');
+        AppLogger::error(message);
         return nullptr;
     }
-    AppLogger::debug(QStringLiteral("[EmbeddedWeb] 网页组件已加载"));
+    AppLogger::debug(QStringLiteral("[EmbeddedWeb] 网页组件已加载: ") + library->fileName());
     g_createPage = entry;
     return entry;
 }
